The rule for a legal peg jump is written out twice, once where a click selects or moves a peg and once where a generated board's solution is written down. The two copies must agree, or a written solution stops fitting its board, yet only a comment guards that. The arithmetic for a jump's cells is also repeated wherever pegs are moved, undone or marked as targets. Please state the jump rule and its geometry once and have play, target marking and random generation all rely on it. Boards, selections, effects and solution lists must stay exactly as they are.

The weak spot is stated by the file itself. The comment at the top says that the jump tests in click and jumpsOf have to agree, or a written solution would no longer fit its board. That is a real dependency, and nothing in the code enforces it. Both functions loop over the four ways and compute the neighbouring cell and the cell behind it. Both then compare the first with kPeg and the second with kHole, each in its own words.

The dependency matters because of how ReverseJump writes a solution. After undoing a jump it asks jumpsOf how many jumps the restored peg has. If the answer is 1, it writes only the peg's own cell, because click will carry out a single jump at once. Otherwise it also writes the target cell, because click will select the peg and wait. If the two counts ever differed, the replay would send a target click where none is expected, or omit one that is needed.

The geometry has the same problem on a wider scale. The expression that adds 2 * kRowStep[way] to a row, with its column counterpart, appears in ReverseJump, in jumpsOf, and several times in click: to find targets, to carry out the only jump and to clear targets again. jump goes the opposite way and recovers the middle cell by averaging the two ends. Each of these is correct today, but a reader has to check each one separately to know that.

The smallest remedy would be to let click call jumpsOf. That is not enough, because click needs to know which ways are open as well as how many there are. The natural shared answer is the bit mask that click already builds from kDirectionBit. The number of jumps is then the number of bits set, and the targets are the ways whose bits are set. So I make the mask the primary result and derive the rest from it.

I also consider changing the member functions to take cells in place of separate rows and columns. The signatures of jump, jumpsOf and ReverseJump are declared in the class, and this work should stay inside the implementation. I therefore keep those signatures and put small helpers in the unnamed namespace. A Cell holds a row and a column, and a Jump holds the from, over and to cells. The members convert their integer arguments at the point where they use a helper.

JumpBetween builds a Jump from its two end cells, taking the average for the cell in the middle. JumpToward supplies the end cell two steps along a way, and JumpInto gives the same three cells reversed, which is what undoing needs. The average is safe even off the board, because the two ends differ by exactly two in one coordinate and by zero in the other, so each sum is even. From row 0 going up, the far row is -2 and the middle is (0 - 2) / 2, which is -1. Neither cell is on the board, and CellAt gives -1 for both, so no jump is found.

CanPlay and CanUndo sit next to each other, followed by PlayJump and UndoJump, so the forward and backward forms can be compared at a glance. CanPlay wants a peg on over and a hole on to, which is the condition both loops test now. CanUndo wants holes on over and from, which is what ReverseJump tests now. Neither looks at the cell where the moving peg stands. click has already checked that cell before it scans, and I leave that responsibility with the caller because ReverseJump does not test it today either.

One difference in click needs care. Its present loop writes to the board while it is still scanning: it stores kTarget in a far cell and kSelected in the clicked cell before it looks at the remaining ways. Computing the whole mask first is equivalent only if those writes cannot influence later tests. They cannot, because the far and middle cells for the four ways are all distinct, and none of them is the clicked cell. So the mask is the same whether the marks are written during the scan or after it.

Take a peg at row 2, column 3 with pegs above, left and right of it, holes behind those three, and a peg two cells below. Today the loop adds 1, 4 and 8, so selectMask_ becomes 13. The three far cells become kTarget and the clicked cell becomes kSelected. With the shared helpers, JumpMask returns 13, OnlyWay returns -1 because 13 equals none of the direction bits, and MarkTargets writes the same three targets. The clicked cell is then set to kSelected, and the function returns no effects, as before.

Now take a peg at row 3, column 1 whose only jump is to the right, over column 2 into column 3. The present code marks column 3 as kTarget and column 1 as kSelected, finds selectMask_ equal to 8, resets it to 0 and calls jump, which overwrites both marks. In the new form JumpMask returns 8, OnlyWay returns 3, and jump is called with row 3, column 3 straight away. The temporary marks are never written, but since jump replaced them before returning, the resulting board is identical. selectMask_ also ends at 0, and selRow_ and selCol_ remain untouched in both versions.

A peg with no jump is the third case. Today the loop writes nothing, the mask stays 0, and the selection coordinates are still stored. A careless rewrite would mark the clicked cell as kSelected anyway, and the next click would then not recognise it as a peg. I therefore mark the board only when the mask is nonzero, while still storing the mask and coordinates. Putting a selected peg down also uses MarkTargets, this time with kHole, so the cells cleared are the ones that were marked.

Random generation must keep its search order as well as its result, because the first way that fits decides the board. ReverseJump still starts at direction, goes no further than 6 and reduces the value modulo 4. Undoing from row 3, column 3 with direction 2 on a board holding just that peg finds way 2, restores a peg at row 3, column 1 and puts the other peg at column 2. jumpsOf then counts one jump to the right, so only "22," is written, exactly as today. The order also matters inside the function: the count has to be taken after UndoJump has changed the board.

jumpsOf becomes the number of set bits in JumpMask, for which std::popcount from the standard bit header fits. The effects header already uses a defaulted operator==, so the program is built as C++20 and that function is available. The top comment has to change too, since it asks for an agreement that now holds by construction. The explanation of the average moves to JumpBetween, where the calculation now lives.

The replay tests are the most useful check, since they feed solution clicks through click and expect a single peg at the end. Beyond that, a test could pin down the three first-click outcomes: mask 13 with three targets, a single jump that leaves no marks, and a peg without jumps that leaves the board unchanged. Clicking a selected peg again should restore the board it had before. For random starts, fixed seeds should give the same boards and click lists as before, because the helpers draw no random numbers.

@@ -2,12 +2,13 @@
  * Holds the peg boards, play by clicks, random starts and the replay of solutions. click selects a
  * peg or carries out its jump, and CheckPegsWin ends the game at one peg. generateRandom builds a
  * board by undoing jumps from a single peg and writes down the clicks that solve it. Replay feeds
- * stored clicks back through click, so the jump tests in click and jumpsOf have to agree, or a
- * written solution would no longer fit its board.
+ * stored clicks back through click. Both click and jumpsOf read a peg's jumps from JumpMask, so
+ * a written solution counts them just as the click that plays it does.
  */
 #include "games/rotation/pegs/pegs_rules.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pegs {
 namespace {
@@ -16,6 +17,71 @@
 constexpr int kRowStep[4] = {-1, 1, 0, 0};
 constexpr int kColumnStep[4] = {0, 0, -1, 1};
 constexpr int kDirectionBit[4] = {1, 2, 4, 8};
+
+// A place on the 7 by 7 square or beside it.
+struct Cell {
+  int row, column;
+};
+
+// The cells of a jump, in the order the peg passes them.
+struct Jump {
+  Cell from, over, to;
+};
+
+// The ends are two apart, so their average is the cell jumped over: columns 3 and 5 give 4.
+constexpr Jump JumpBetween(Cell from, Cell to) {
+  return {from, {(from.row + to.row) / 2, (from.column + to.column) / 2}, to};
+}
+
+// The jump that leaves from in the given way; its cells may lie off the board.
+constexpr Jump JumpToward(Cell from, int way) {
+  return JumpBetween(from, {from.row + 2 * kRowStep[way], from.column + 2 * kColumnStep[way]});
+}
+
+// The jump that ends on to, coming from the cell two steps away in the given way.
+constexpr Jump JumpInto(Cell to, int way) { return JumpBetween(JumpToward(to, way).to, to); }
+
+// ValueOf takes any cell; CellIn only one on the board.
+int ValueOf(const PegBoard& board, Cell cell) { return CellAt(board, cell.row, cell.column); }
+int& CellIn(PegBoard& board, Cell cell) { return board[std::size_t(cell.row)][std::size_t(cell.column)]; }
+
+// The rule of a jump, forwards and backwards. That the moving peg is there is left to the caller.
+bool CanPlay(const PegBoard& board, const Jump& jump) {
+  return ValueOf(board, jump.over) == kPeg && ValueOf(board, jump.to) == kHole;
+}
+bool CanUndo(const PegBoard& board, const Jump& jump) {
+  return ValueOf(board, jump.over) == kHole && ValueOf(board, jump.from) == kHole;
+}
+
+void PlayJump(PegBoard& board, const Jump& jump) {
+  CellIn(board, jump.from) = CellIn(board, jump.over) = kHole;
+  CellIn(board, jump.to) = kPeg;
+}
+void UndoJump(PegBoard& board, const Jump& jump) {
+  CellIn(board, jump.from) = CellIn(board, jump.over) = kPeg;
+  CellIn(board, jump.to) = kHole;
+}
+
+// The direction bits of all jumps open to a peg on from.
+int JumpMask(const PegBoard& board, Cell from) {
+  int mask = 0;
+  for (int way = 0; way < 4; ++way)
+    if (CanPlay(board, JumpToward(from, way))) mask += kDirectionBit[way];
+  return mask;
+}
+
+// The way of a mask with a single bit, -1 for any other mask.
+int OnlyWay(int mask) {
+  for (int way = 0; way < 4; ++way)
+    if (mask == kDirectionBit[way]) return way;
+  return -1;
+}
+
+// Writes value to the target of each jump in mask: kTarget to offer them, kHole to clear them.
+void MarkTargets(PegBoard& board, Cell from, int mask, int value) {
+  for (int way = 0; way < 4; ++way)
+    if (mask & kDirectionBit[way]) CellIn(board, JumpToward(from, way).to) = value;
+}
 
 // A random start is drawn from the first peg until it has at least two clicks; each draw
 // ends by itself, and these bounds only keep a broken generator from holding the window.
@@ -192,18 +258,11 @@
   int d = direction;
   // The bound 6 lets a start direction from 0 to 3 reach all four ways: 3 goes through 3, 4, 5, 6,
   // which is right, up, down, left.
-  for (; d <= 6; ++d) {
-    const int way = d % 4;
-    if (CellAt(pegCell_, row + kRowStep[way], column + kColumnStep[way]) == kHole &&
-        CellAt(pegCell_, row + 2 * kRowStep[way], column + 2 * kColumnStep[way]) == kHole)
-      break;
-  }
+  while (d <= 6 && !CanUndo(pegCell_, JumpInto({row, column}, d % 4))) ++d;
   if (d > 6) return false;
-  const int way = d % 4;
-  const int farRow = row + 2 * kRowStep[way], farColumn = column + 2 * kColumnStep[way];
-  pegCell_[std::size_t(row)][std::size_t(column)] = kHole;
-  pegCell_[std::size_t(row + kRowStep[way])][std::size_t(column + kColumnStep[way])] = kPeg;
-  pegCell_[std::size_t(farRow)][std::size_t(farColumn)] = kPeg;
+  const Jump undone = JumpInto({row, column}, d % 4);
+  const int farRow = undone.from.row, farColumn = undone.from.column;
+  UndoJump(pegCell_, undone);
   // Written backwards: a peg with one jump is played by one click, else it is selected first
   // and its target clicked next.
   std::string& text = solutionText_[kRandomShape];
@@ -213,43 +272,33 @@
 }
 
 int PegsGame::jumpsOf(int row, int column) const {
-  int jumps = 0;
-  for (int way = 0; way < 4; ++way)
-    if (CellAt(pegCell_, row + kRowStep[way], column + kColumnStep[way]) == kPeg &&
-        CellAt(pegCell_, row + 2 * kRowStep[way], column + 2 * kColumnStep[way]) == kHole)
-      ++jumps;
-  return jumps;
+  return std::popcount(static_cast<unsigned>(JumpMask(pegCell_, {row, column})));
 }
 
 Effects PegsGame::click(int row, int column) {
   if (selectMask_ == 0) {
     if (CellAt(pegCell_, row, column) != kPeg) return {};
-    int onlyWay = -1;
-    for (int way = 0; way < 4; ++way) {
-      const int midRow = row + kRowStep[way], midColumn = column + kColumnStep[way];
-      const int farRow = row + 2 * kRowStep[way], farColumn = column + 2 * kColumnStep[way];
-      if (CellAt(pegCell_, midRow, midColumn) == kPeg && CellAt(pegCell_, farRow, farColumn) == kHole) {
-        pegCell_[std::size_t(farRow)][std::size_t(farColumn)] = kTarget;
-        pegCell_[std::size_t(row)][std::size_t(column)] = kSelected;
-        selectMask_ += kDirectionBit[way];
-        onlyWay = way;
-      }
+    const Cell from{row, column};
+    const int mask = JumpMask(pegCell_, from);
+    // A single bit means a single jump, made at once.
+    const int onlyWay = OnlyWay(mask);
+    if (onlyWay >= 0) {
+      const Cell to = JumpToward(from, onlyWay).to;
+      return jump(row, column, to.row, to.column);
     }
-    // A single bit means a single jump, made at once. With up and left open the mask is 1 + 4 = 5
-    // and the peg waits for a target; with no jump it stays 0, so the next click is a first click
-    // again.
-    if (selectMask_ == 1 || selectMask_ == 2 || selectMask_ == 4 || selectMask_ == 8) {
-      selectMask_ = 0;
-      return jump(row, column, row + 2 * kRowStep[onlyWay], column + 2 * kColumnStep[onlyWay]);
+    // With up and left open the mask is 1 + 4 = 5 and the peg waits for a target; with no jump it
+    // is 0, so the board stays as it is and the next click is a first click again.
+    if (mask != 0) {
+      MarkTargets(pegCell_, from, mask, kTarget);
+      CellIn(pegCell_, from) = kSelected;
     }
+    selectMask_ = mask;
     selRow_ = row;
     selCol_ = column;
     return {};
   }
   if (CellAt(pegCell_, row, column) < kTarget) return {};
-  for (int way = 0; way < 4; ++way)
-    if (selectMask_ & kDirectionBit[way])
-      pegCell_[std::size_t(selRow_ + 2 * kRowStep[way])][std::size_t(selCol_ + 2 * kColumnStep[way])] = kHole;
+  MarkTargets(pegCell_, {selRow_, selCol_}, selectMask_, kHole);
   selectMask_ = 0;
   // The targets are holes again by now, so a hole here was a target; otherwise the selected peg
   // was clicked again and is put down.
@@ -259,10 +308,7 @@
 }
 
 Effects PegsGame::jump(int fromRow, int fromColumn, int toRow, int toColumn) {
-  pegCell_[std::size_t(toRow)][std::size_t(toColumn)] = kPeg;
-  // The cells are two apart, so their average is the peg jumped over: columns 3 and 5 give 4.
-  pegCell_[std::size_t((fromRow + toRow) / 2)][std::size_t((fromColumn + toColumn) / 2)] = kHole;
-  pegCell_[std::size_t(fromRow)][std::size_t(fromColumn)] = kHole;
+  PlayJump(pegCell_, JumpBetween({fromRow, fromColumn}, {toRow, toColumn}));
   Effects effects;
   if (!pegReplaying_) effects.push_back(shell::WaitingSoundEffect(shell::SND_CLICK));
   Effects win = CheckPegsWin();
